Two MosaicEdges tests list their cases as tuples of four plain integers, and only comments and unpacking order say which number is which. Image sizes, block sizes and shifts should be distinguishable by type and name, so that a transposed value is easier to spot.

Both case lists are vectors of `std::tuple<int32_t, int32_t, int32_t, int32_t>`. The first means width, height, block height and block width. The second means block height, block width, shift y and shift x. The type is the same although the meaning differs, so the compiler has nothing to distinguish them by. The reader depends on a comment above the values and on the order of the names in the loop's structured binding. In the second test the four numbers are then reassembled into a `BlockParams` straight away, which shows that the tuple was only a detour.

`BlockParams` already has the fields `blockHeight`, `blockWidth`, `shiftY` and `shiftX` in this order, so the grid list can hold it directly. The loop variable then becomes the `block` that the requests take. I keep the short names `bh`, `bw`, `sy` and `sx`, now bound from `block`, because `plain::Grid` is built from them and the failure messages probably use them too. For the first list I want a small local struct with width, height and a nested `BlockParams`. A flat struct of four integers would name the fields, but each row would still be an undivided run of numbers. The nested braces show where the image ends and the block begins.

Take the row `{8, 3, 4, 2}`. Today it unpacks to an image 8 wide and 3 high with a block 4 high and 2 wide, which does not fit. If the last two names in the binding were swapped, the code would still compile, but the block would be 2 high and 4 wide, and that one does fit. Written as `{8, 3, {4, 2}}`, the row gives `block.blockHeight` 4 and `block.blockWidth` 2, and the host receives them by name. In the second list, `{16, 1, 15, 0}` still gives block height 16, block width 1, shift y 15 and shift x 0.

The first list leaves the shifts out of its inner braces, so they take the `BlockParams` default of 0. The test copies just the two block sizes into the host, whose own shifts also start at 0, so the grid is the same as today. `BlockParams` is a plain aggregate, so both the brace initialization and the structured binding work on it. The values, their order and the assertions all stay, so the two tests pin down what they did before. The `<tuple>` include should stay as long as the parameterized tests use it, which I still have to check.

@@ -198,12 +198,16 @@
 
 // No block fits: nothing but the source copy, whatever the aggregate and shifts.
 TEST(MosaicEdges, AnImageNoLargerThanTheBlockHasNoBlock) {
+    struct ImageAndBlock {
+        int32_t width, height;
+        BlockParams block;  // only the sizes are given, the shifts stay 0
+    };
     // In each case at least one side of the image is no longer than the block's side. An equal
     // side is enough: 8 x 4 with block height 4 would need a fifth row to hold a block.
-    const std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> cases = {
-        // width, height, block height, block width
-        {8, 4, 4, 2}, {8, 3, 4, 2}, {2, 8, 2, 2}, {1, 1, 1, 1}, {16, 16, 16, 16}, {5, 40, 1, 5}};
-    for (const auto& [width, height, blockHeight, blockWidth] : cases) {
+    const std::vector<ImageAndBlock> cases = {
+        {8, 4, {4, 2}}, {8, 3, {4, 2}},     {2, 8, {2, 2}},
+        {1, 1, {1, 1}}, {16, 16, {16, 16}}, {5, 40, {1, 5}}};
+    for (const auto& [width, height, block] : cases) {
         // The loop relies on the aggregate constants being consecutive integers from kAverage to
         // kMedian; a new one outside that span would go untested here.
         for (int32_t aggregate = kAverage; aggregate <= kMedian; ++aggregate) {
@@ -211,8 +215,8 @@
             // width * height bytes as a plane.
             const std::vector<uint8_t> source = RandomImage(width, height, 3, 7);
             BlockTestEngine host(width, height);
-            host.blockHeight = blockHeight;
-            host.blockWidth = blockWidth;
+            host.blockHeight = block.blockHeight;
+            host.blockWidth = block.blockWidth;
             host.aggregate = aggregate;
             host.BuildMosaic(source.data(), width, height);
             EXPECT_EQ(host.Result(),
@@ -451,11 +455,11 @@
     // The first three grids hold blocks. The last three hold none in a 29 x 23 image: from row 15
     // only 8 rows are left for a block of 16, row 30 lies below the image, and from column 20 only
     // 9 columns are left for a width of 16. There the whole picture must come from the strip copy.
-    const std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> grids = {
+    const std::vector<BlockParams> grids = {
         // block height, block width, shift y, shift x
         {2, 2, 0, 0}, {3, 5, 2, 4}, {8, 8, 4, 4}, {16, 1, 15, 0}, {4, 4, 30, 0}, {1, 16, 0, 20}};
-    for (const auto& [bh, bw, sy, sx] : grids) {
-        const BlockParams block{bh, bw, sy, sx};
+    for (const BlockParams& block : grids) {
+        const auto& [bh, bw, sy, sx] = block;
         const plain::Grid grid{bh, bw, sy, sx};
         for (int channels : {1, 3}) {
             const std::vector<uint8_t>& image = channels == 3 ? source : plane;
